FontSet only finds its fonts at the exact paths Debian's packages use. On a system that keeps the same font files in other subfolders, or where a user has installed them for their own account, they count as missing, and texts lose those faces although the files are present. Please make FontSet also find a font file by its usual name in the standard system and user font folders. Fonts at the Debian paths must keep winning in today's order, and a machine that has them all there should not pay for a search at startup.

The font list is written as absolute paths, for example /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the comment above it says these belong to Debian's packages. openFirst takes such a list, skips any path that is not a regular file, and returns the first one that TTF_OpenFont accepts. If none is accepted, it returns nullptr. The subfolder is therefore as much a condition as the file itself, although only the file matters for drawing.

Take DejaVuSans.ttf installed as /usr/share/fonts/TTF/DejaVuSans.ttf. Today is_regular_file answers false for the Debian path, openFirst returns nullptr, and the constructor warns that none of the font files is there and moves on to the next face. With the new behaviour the Debian path still fails first, then the name DejaVuSans.ttf matches the file in the TTF folder, and that file is opened at kOpenSize. The regular face exists and the warning does not appear.

The simplest remedy would be more absolute paths in the list, one per known layout. I decide against it, because such a list is never complete and cannot contain a user's home folder. The file names are the stable part, so I keep the Debian paths as they are and use their last component as the name to look for.

The search covers /usr/share/fonts and /usr/local/share/fonts, then the user's folders. The user's data folder comes from XDG_DATA_HOME, or from .local/share under HOME when that variable gives nothing usable, and .fonts under HOME is the older location. An unset, empty or relative value is ignored, since a relative one would make the result depend on the working directory. With neither variable usable, just the two system folders remain.

Precedence needs care. If each name were searched for right after its own path failed, a copy of the first alternative in a home folder could displace a second alternative that sits at its Debian path and is used today. I therefore try all the paths as written first and start the search by name when every one of them has failed. The search then follows the same order of preference, so a list with a file that opens at its Debian path gives the same font as before.

Walking the font folders may touch thousands of files, so it should happen only when it is needed, and once per FontSet. I put the listing in a small InstalledFiles object that fills itself on first use. The constructor owns it and passes it to each openFirst call. A static listing would also work, but it would keep the state of the first walk for the whole process, so a FontSet made later would miss fonts or environment values that have changed since. An empty list of alternatives never reaches the listing, because both loops in openFirst run over the alternatives.

Directory iteration returns entries in an unspecified order. If two subfolders hold a file of the same name, the choice could then differ between machines with identical contents. I sort the paths found within each folder before appending them, which makes the choice deterministic while keeping system folders ahead of the user's folders.

The existing check uses an error code so that a path it cannot examine does not throw, and the walk has to keep that property. The recursive iterator is constructed and advanced with an error code, and it skips folders it has no permission to read. A font folder that does not exist gives an end iterator and contributes nothing. I do not follow symlinks to directories below a font folder, since a cycle there could make the walk very long; a symlink to a font file still works, because is_regular_file resolves it.

A damaged file is the second case worth tracing. Suppose the Debian copy of DejaVuSans.ttf exists but TTF_OpenFont rejects it, and a good copy is at /usr/local/share/fonts/DejaVuSans.ttf. Today the rejection is logged and nullptr comes back. Under the new code the same warning is logged, the search passes over the path that has just failed, so that its warning is not repeated, and the copy under /usr/local is opened. If a found copy is damaged as well, it gets its own warning and the next match is tried.

The bold face goes through the same function, so a bold file in another subfolder is now found too. A user with such a file sees the real bold design where today the regular one is emboldened. When no bold file turns up, the constructor still opens the regular alternatives a second time and sets TTF_STYLE_BOLD on that font. That second call walks the same alternatives and the same stored listing, so it should arrive at the same file as the regular face.

TextCache asks provides whether a character can be drawn and faceFor for the font to draw it with, and neither signature changes. On machines where a face was missing until now, provides can answer true for more characters, which is the purpose of the work. The message texts stay as they are.

A test can point XDG_DATA_HOME at a temporary folder, but which file wins also depends on the fonts installed on the machine, so the checks need to allow for that. Useful cases are a font nested two levels down, a relative XDG_DATA_HOME that must be ignored, and a font folder that does not exist and must not throw. On a machine with the Debian packages, I would also confirm that a same-named file in the user's folder does not replace the packaged one.

@@ -3,12 +3,19 @@
  * constructor fills the list, the lookups walk it from the front, and the destructor closes the
  * faces before SDL_ttf quits. A face is one shared TTF_Font per style, so a returned pointer keeps
  * its size just until the same face is asked for at another size.
+ *
+ * The files are expected at Debian's paths. When none of a face's files opens there, they are
+ * looked for by file name in the system's and the user's font folders.
  */
 #include "engine/window/FontSet.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,7 +28,8 @@
   std::vector<const char*> regular, bold;
 };
 
-// Debian's packages: fonts-dejavu-core, fonts-wqy-microhei (or fonts-noto-cjk).
+// Debian's packages: fonts-dejavu-core, fonts-wqy-microhei (or fonts-noto-cjk). Other systems use
+// other subfolders, so the last part of each path is also the name to search for.
 const std::vector<FaceFiles>& faceFiles() {
   static const std::vector<FaceFiles> files{
       {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}},
@@ -35,13 +43,75 @@
 // size sets the real one.
 constexpr int kOpenSize = 24;
 
-TTF_Font* openFirst(const std::vector<const char*>& paths) {
+namespace fs = std::filesystem;
+
+// Empty when the variable is unset or does not hold an absolute path.
+fs::path folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  const fs::path folder(value ? value : "");
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The system's folders come before the user's own; ~/.fonts is the older place for the latter.
+std::vector<fs::path> fontFolders() {
+  std::vector<fs::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const fs::path home = folderFromEnv("HOME");
+  const fs::path data = folderFromEnv("XDG_DATA_HOME");
+  if (!data.empty()) folders.push_back(data / "fonts");
+  else if (!home.empty()) folders.push_back(home / ".local/share/fonts");
+  if (!home.empty()) folders.push_back(home / ".fonts");
+  return folders;
+}
+
+// What lies under the font folders. The folders are walked at the first use, so not at all when
+// every font is at its Debian path.
+class InstalledFiles {
+ public:
+  const std::vector<fs::path>& all() {
+    if (!listed_) {
+      listed_ = true;
+      for (const fs::path& folder : fontFolders()) list(folder);
+    }
+    return files_;
+  }
+
+ private:
+  void list(const fs::path& folder) {
+    std::vector<fs::path> found;
+    // A folder that is missing or cannot be read ends the walk instead of throwing.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) found.push_back(it->path());
+    // The walk has no fixed order; sorted, the same copy of a font is found every time.
+    std::sort(found.begin(), found.end());
+    files_.insert(files_.end(), found.begin(), found.end());
+  }
+
+  std::vector<fs::path> files_;
+  bool listed_ = false;
+};
+
+TTF_Font* openFile(const fs::path& path) {
+  // With an error code the check answers false for a path it cannot examine instead of throwing.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return nullptr;
+  TTF_Font* f = TTF_OpenFont(path.string().c_str(), kOpenSize);
+  if (!f) log::warning("fonts: cannot open " + path.string() + ": " + TTF_GetError());
+  return f;
+}
+
+// All the paths are tried as written before any name is searched for, so a copy found elsewhere
+// never displaces a font that is at its Debian path.
+TTF_Font* openFirst(const std::vector<const char*>& paths, InstalledFiles& installed) {
+  for (const char* p : paths)
+    if (TTF_Font* f = openFile(p)) return f;
   for (const char* p : paths) {
-    // With an error code the check answers false for a path it cannot examine instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) continue;
-    if (TTF_Font* f = TTF_OpenFont(p, kOpenSize)) return f;
-    log::warning(std::string("fonts: cannot open ") + p + ": " + TTF_GetError());
+    const fs::path wanted(p);
+    for (const fs::path& file : installed.all()) {
+      // The path itself has already failed above.
+      if (file == wanted || file.filename() != wanted.filename()) continue;
+      if (TTF_Font* f = openFile(file)) return f;
+    }
   }
   return nullptr;
 }
@@ -53,18 +123,19 @@
     return;
   }
   ttfStarted_ = true;
+  InstalledFiles installed;
   for (const FaceFiles& files : faceFiles()) {
     Face f;
-    f.regular = openFirst(files.regular);
+    f.regular = openFirst(files.regular, installed);
     if (!f.regular) {
       log::warning(std::string("fonts: none of the font files for ") + files.regular.front() +
                    " is there; texts fall back to the other fonts");
       continue;
     }
-    f.bold = openFirst(files.bold);
+    f.bold = openFirst(files.bold, installed);
     if (!f.bold) {
       // No bold file: the regular face drawn emboldened.
-      f.bold = openFirst(files.regular);
+      f.bold = openFirst(files.regular, installed);
       // The style belongs to the opened font, so the file is opened a second time; setting it on
       // f.regular would embolden regular text too.
       if (f.bold) TTF_SetFontStyle(f.bold, TTF_STYLE_BOLD);
